When a parent plays backwards, a looping sequence inside it can be taken from one of its loops into an earlier one. At that moment its callbacks go wrong: those between the end of the earlier loop and the new position are missed, and those before that position run, then run again when the playhead really passes them. Nested tweens can report completion the same way. Going back across loops should play like any backward move, running the callbacks it passes in reverse order. A step over very many loops should still have a bounded cost. Forward play must stay as it is.

The documented contract is that a callback runs each time the playhead passes it, in either direction, and once per loop. Within one loop MoveTo honours this with its forward and backward branches. The weak spot is ApplyAt when `loop < currentCycle`. There it calls Rewind, sets `currentCycle` and, for a loop that plays backwards, moves to `length`. The final position is then reached by an ordinary MoveTo. After the Rewind that is normally a forward move from 0, although time is running backwards.

Take a restarting sequence with a length of 1,000,000 and callbacks at 300,000 and 800,000. A parent takes it from loop 1, position 200,000, back to loop 0, position 600,000. Today Rewind puts the playhead at 0, and the move to 600,000 runs the callback at 300,000, which time has not reached yet. The one at 800,000, which time did pass, does not run. If the next step goes to 100,000, the callback at 300,000 runs a second time.

I want the backward case to mirror the forward one. The loop being left returns to its own start, each loop in between is played from its end to its start, and the target loop is entered at its end. In the example, the move from 200,000 to 0 passes no callback, the playhead is put at 1,000,000, and the move to 600,000 runs only the callback at 800,000. The one at 300,000 then runs once, on the step to 100,000.

Yoyo loops need no repositioning, because the end of one loop is the place where the next one starts. With the same callbacks, suppose loop 1 is at playhead 700,000 and the parent goes back to loop 0, position 900,000. Today both callbacks run, on the way from 0 to 900,000. With the mirrored walk the playhead goes from 700,000 up to 1,000,000, which passes the callback at 800,000 once, and then down to 900,000, which passes none.

A restarting loop does need a jump from its start to its end, and that jump is not playback. Nested tweens have to show their end values, but no callback may run and ReachedEndInSequence must not fire. I keep Rewind before the jump, so that the tweens are applied again in timeline order, as they are today. Skipping only this sequence's own callbacks would not be enough: a nested sequence sent to its end would run its callbacks through its own MoveTo.

For that reason the silence has to reach down the tree. I hold the silent sequence in a file-local pointer, set by a small scope object, and MoveTo checks whether it or one of its parents is that sequence. A plain global flag would be simpler, but a setter called during the jump could complete an unrelated sequence, whose callbacks would then be lost. The scope object restores the previous pointer, so an exception or a nested use leaves nothing behind.

The callbacks exactly at the end need care as well. The backward branch excludes `from`, which is right at a yoyo turn, because they ran on arrival. After a silent jump they have not run, so they are still due. `atLoopStart` already expresses this for the start of a loop, and the forward branch reads it through `startDue`. I leave it set after a silent move and let the backward branch read it too. The member's declaration speaks of time 0 only, so I state the wider meaning where it is set. In ordinary play the backward test does not change: without a silent move the flag is set only with the playhead at 0, and no move goes below that.

Walking the loops costs more than one Rewind, so the existing `kMaxLoopsPerStep` has to bound this direction too. Going from loop 100 to loop 0, the first loop entered would be 64, which skips 35 loops. An odd count would leave a yoyo at the wrong end, so loop 63 is taken instead.

Some side effects remain. Setters of nested tweens in a restarting sequence are called with end values before the final position is applied, and their OnUpdate probably runs for those steps too. A tween with a span of 0 that lies after the new position keeps its value, because `moveItem` returns early when the local time is unchanged. That already happens when the playhead moves back within a single loop. Since any of these steps can end the sequence, `Ended()` is tested after each of them.

A test should put a looping sequence inside a yoyo parent and record the callback order on the way back, for both loop types. It should include a callback at time 0, one exactly at the length, and one inside a further nested sequence. A nested OnComplete should stay silent when a restarting loop is entered from its end. A step across more than 64 loops with a yoyo should finish at the right value.

@@ -1,7 +1,8 @@
 /*
  * Keeps items sorted by start time and moves one playhead over them. The building calls ask
  * CanChange first, take a tween over with Adopt and file the item with Place. In play, ApplyAt
- * turns a loop number and a position into playhead moves, finishing the loop it leaves first, and
+ * turns a loop number and a position into playhead moves, playing out the loop it leaves first (to
+ * its end, or to its start when a parent plays backwards), and
  * MoveTo gives the nested tweens their local times and runs the callbacks passed. Code called on
  * the way may end the sequence, so Ended() is tested again after such steps.
  */
@@ -17,6 +18,21 @@
 namespace {
 // A frame that spans more loops than this plays only the last ones.
 constexpr int64_t kMaxLoopsPerStep = 64;
+
+// The sequence that is being put somewhere without callbacks, together with everything inside it;
+// null in normal play. Sequences outside it keep running their callbacks.
+const Tween* silentRoot = nullptr;
+
+class SilentScope {
+public:
+    explicit SilentScope(const Tween* root) : previous(silentRoot) { silentRoot = root; }
+    ~SilentScope() { silentRoot = previous; }
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+
+private:
+    const Tween* previous;
+};
 }  // namespace
 
 // With Linear and no custom curve ApplyAt skips Progress, so the playhead follows the elapsed time
@@ -117,12 +133,27 @@
 void Sequence::ApplyAt(int64_t loop, int64_t posUs) {
     const int64_t length = durationUs;
     if (loop < currentCycle) {
-        // A parent playing backwards took this sequence back across its own loops.
-        Rewind();
-        currentCycle = loop;
-        if (Backward(loop)) {
-            MoveTo(length);
-            if (Ended()) return;
+        // A parent playing backwards takes this sequence back across its own loops. The loop that
+        // was playing returns to its start, and each earlier one is entered at its end.
+        MoveTo(Backward(currentCycle) ? length : 0);
+        if (Ended()) return;
+        // Going from loop 100 to loop 0, next is 64, which would skip 35 loops; the odd count
+        // moves it to 63, so that a yoyo resumes at the right end here too.
+        int64_t next = std::min(currentCycle - 1, loop + kMaxLoopsPerStep);
+        if ((currentCycle - 1 - next) % 2 != 0) --next;
+        for (int64_t c = next; c >= loop; --c) {
+            if (loopType == LoopType::Restart) {
+                // The jump from the start of one loop to the end of the one before is not played.
+                SilentScope silent(this);
+                Rewind();
+                MoveTo(length);
+                if (Ended()) return;
+            }
+            currentCycle = c;
+            if (c > loop) {
+                MoveTo(Backward(c) ? length : 0);
+                if (Ended()) return;
+            }
         }
     } else if (loop > currentCycle) {
         MoveTo(Backward(currentCycle) ? 0 : length);  // the loop that was playing ends
@@ -175,7 +206,15 @@
     // Stored before any item runs, so a Rewind made from inside one is not overwritten by this
     // move.
     playheadUs = target;
-    atLoopStart = false;
+    bool silent = false;
+    if (silentRoot) {
+        for (const Tween* p = this; p; p = p->parent) {
+            if (p == silentRoot) silent = true;
+        }
+    }
+    // A silent move leaves the callbacks at its target due, as they are at the start of a loop;
+    // the next move runs them, whichever way it goes.
+    atLoopStart = silent;
     auto moveItem = [&](Item& item) {
         const int64_t local = std::clamp<int64_t>(target - item.startUs, 0, item.spanUs);
         if (local == item.lastLocalUs) return;
@@ -184,7 +223,9 @@
         item.tween->Goto(local);
         // Fires once per forward pass. A tween not reached before has previous = -1, so even one
         // with a span of 0 counts as finishing on its first visit.
-        if (!Ended() && !item.tween->Ended() && local == item.spanUs && previous < item.spanUs && target >= from) {
+        // A silent move does not count as a pass.
+        if (!silent && !Ended() && !item.tween->Ended() && local == item.spanUs && previous < item.spanUs &&
+            target >= from) {
             item.tween->ReachedEndInSequence();
         }
     };
@@ -195,7 +236,7 @@
                 // Excludes from and includes target: moving from 400,000 to 500,000 runs a
                 // callback at 500,000, and the next move does not repeat it. startDue lets in
                 // those at from itself when a loop begins.
-                if (item.startUs <= target && (item.startUs > from || (startDue && item.startUs == from)))
+                if (!silent && item.startUs <= target && (item.startUs > from || (startDue && item.startUs == from)))
                     RunCallback(item);
             } else if (item.lastLocalUs >= 0 || target >= item.startUs) {
                 moveItem(item);
@@ -206,8 +247,10 @@
             Item& item = items[i];
             if (!item.tween) {
                 // The mirror case: moving from 500,000 back to 400,000 runs a callback at 400,000
-                // but not the one at 500,000, which ran on the way up.
-                if (item.startUs >= target && item.startUs < from) RunCallback(item);
+                // but not the one at 500,000, which ran on the way up. After a silent move it did
+                // not run, and startDue lets it in.
+                if (!silent && item.startUs >= target && (item.startUs < from || (startDue && item.startUs == from)))
+                    RunCallback(item);
             } else if (item.lastLocalUs >= 0) {
                 moveItem(item);
             }
